When an image can't be decoded or encoded, the error often leaves out the fact that explains it. A record labelled JPEG whose data is really a PNG file gets no hint of that. A 70000x1 file is refused with a limit of 16777216 pixels, which it does not exceed. Very large raw sides print as negative numbers. A failed encoding doesn't say which picture it was given.

Please make these messages state the relevant facts, so that a failure can be diagnosed from its text. What is accepted or refused, and the underlying error causes, must stay the same.

The error text is the main diagnostic this module has. Its header states that nothing here logs, so a log line would break that promise and would also split the information between two places. Callers such as the capture command and the fingerprint extractor get a Result back, and its error is where the missing facts belong. I therefore improve the messages and leave logging out.

The decode side has the most common kind of confusion. The format field of the record picks the decoder, and the data is a plain byte string that nothing ties to that field. When the two disagree, the current text is "can't decode IMAGE_FORMAT_JPEG image: " followed by whatever the JPEG decoder says. That reads like a damaged file, although the file may be a perfectly good PNG with the wrong label.

The first bytes usually settle the question. PNG has an eight-byte signature, and JPEG starts with FF D8 FF. If a record labelled JPEG holds 5120 bytes that open with the PNG signature, the new text keeps the present wording and ends with " (the 5120 bytes of data begin like IMAGE_FORMAT_PNG)". The same hint helps a raw record that in fact holds a compressed file, since such a file is often shorter than width times height and fails as short raw data.

BMP needs more care because its signature is only the two letters BM, and two grey pixels with the values 0x42 and 0x4D could open a raw image by chance. I also require a full 14-byte file header and zeros in the four reserved bytes at offset 6. A BMP that puts something else in those bytes gets no hint, which is acceptable because a wrong hint is worse than none.

One alternative is to decode by the detected format whenever it differs from the label. That would change which records are accepted and would hide the mistake in whatever produced the record. The guess should only ever feed the error text, so it runs after the decoder has failed and has no influence on the result. When no signature is recognised, or the signature agrees with the label, the suffix is empty and the message reads exactly as it does today.

Unsupported formats are a separate case. Decode hands that error on without wrapping it, and the comment there says so. Callers may compare the value by identity, so I leave that branch alone even though a format name would be informative. For the other failures the cause is still passed through %w, so Is finds it as before.

CheckDecodeSize has a message that is actually misleading. It tests both sides and the product in one condition, and every refusal reports kMaxPixels. For 70000 by 1 the side limit of 65535 is what fails, yet the text says "70000x1 pixels, at most 16777216 allowed". Anyone reading that sees 70000 pixels refused under a limit of almost 17 million.

The two limits need separate branches, and their order matters. If the side test came first, a 100000x100000 header would switch to the side message, although its present text about the pixel limit is correct. I test the pixel limit first, so every image that breaks it keeps its current text. Only long thin images within the pixel limit reach the second branch, and 70000 by 1 then reads "70000x1 pixels, at most 65535 per side allowed".

Testing the pixels first removes the protection that the old order gave, because the arguments are 64-bit and an unchecked product could wrap. Comparing width with kMaxPixels / height avoids the multiplication. Zero sides have already returned, so the divisor is never 0, and for positive integers the comparison is equivalent to the product test. For a height of 256 the quotient is 65536 and a width of 65535 passes; for 257 it is 65280 and the same width is refused. The set of refused sizes does not change, and a zero side still returns the bare ErrImageEmpty.

The short-data message in WrapRaw prints width and height with %d. Both fields are uint32_t, and the verbs of Errorf follow printf, so a value above 2147483647 is shown as a signed number. A corrupt record with width 3000000000 and height 1 is reported as -1294967296x1 pixels, which suggests a different bug from the one at hand. With %u it reads 3000000000x1, and smaller sides print as they do now.

On the encode side, the wrapper names only the target format and the cause. An encoder can fail because of the dimensions, the kind of pixels or the requested resolution, and none of these is in the wrapper's text. I append them, so a failure for a 40 by 30 grey picture at 500 dpi ends with " (40x30 grey pixels, 500 dpi)". The value shown is file_dpi, since that is what EncodeData receives; when it is 0, no density is requested and the part about dpi is left out.

EncodeData also refuses pictures whose pixel count does not fit the 32-bit size field, and today it returns ErrImageTooLarge with no numbers. A 65536x65536 picture has 4294967296 pixels, one more than the maximum. The new cause gives the limit of 4294967295, and the wrapper supplies the dimensions. That limit has to be printed with %u as well, because %d would turn it into -1. An empty picture gets no description, as the ErrImageEmpty text already explains the refusal and its message can stay as it is.

Most of this is built from std::string and std::to_string. The suffixes are passed as arguments to Errorf and never become part of its format string, so nothing in them can be mistaken for a verb. The opening comment of the file describes how Decode and EncodeWith report failures, so it has to mention the added context. The comment in CheckDecodeSize explains the old order of the tests and must be rewritten for the division.

Tests should pin the mismatch hint with PNG bytes under a JPEG label and under a raw label with too large a size, and check that data without a known signature produces no suffix. For CheckDecodeSize, 70000x1 should mention 65535, 65535x257 should keep the pixel message, and 65535x256 should pass. A raw record with a width of 3000000000 covers the unsigned output. Each of the failing cases should also assert with Is that the cause is unchanged. Any existing test that compares a complete message for one of these cases still has to be checked, though comparisons by cause are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns fingerprint image records into pictures and back, choosing the codec by the record's
- * format field. Decode goes through DecodeAs to WrapRaw or a file decoder and names the format
- * when that fails. Both Encode overloads meet in EncodeWith, which refuses unknown formats, lets
- * EncodeData produce the bytes and fills in the record. Convert chains the two directions unless
- * the record already has the wanted format.
+ * format field. Decode goes through DecodeAs to WrapRaw or a file decoder; when that fails, it
+ * names the format and, if the data begins like a file of another format, that one too. Both
+ * Encode overloads meet in EncodeWith, which refuses unknown formats, lets EncodeData produce the
+ * bytes and fills in the record, or describes the picture in the error. Convert chains the two
+ * directions unless the record already has the wanted format.
  */
 #include "helvox/pkg/images/images.hpp"
 
@@ -16,6 +17,49 @@
 
 namespace helvox::images {
 namespace {
+
+// The file format whose signature opens `data`, or INVALID when none is recognised. This is a guess
+// for error texts alone; decoding goes by the record's format field.
+model::ImageFormat GuessFormat(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return model::IMAGE_FORMAT_PNG;
+  if (data.starts_with("\xff\xd8\xff")) return model::IMAGE_FORMAT_JPEG;
+  // Raw pixels could open with the two letters by chance, so the four reserved bytes at offset 6
+  // of the 14-byte BMP file header must be 0 as well.
+  constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (data.size() >= 14 && data.starts_with("BM") && data.substr(6, 4) == kReserved) {
+    return model::IMAGE_FORMAT_BMP;
+  }
+  return model::IMAGE_FORMAT_INVALID;
+}
+
+// A suffix for decode errors: tells when the data looks like a file of another format than the
+// record claims. Empty when there is nothing to tell.
+std::string ContentHint(const model::Image& image) {
+  const model::ImageFormat found = GuessFormat(image.data);
+  if (found == model::IMAGE_FORMAT_INVALID || found == image.format) return "";
+  return " (the " + std::to_string(image.data.size()) + " bytes of data begin like " +
+         model::ToString(found) + ")";
+}
+
+const char* ModelName(ColorModel colors) {
+  switch (colors) {
+    case ColorModel::kGray: return "grey";
+    case ColorModel::kPalette: return "palette";
+    case ColorModel::kRGB: return "colour";
+  }
+  return "unknown";
+}
+
+// A suffix for encode errors, e.g. " (40x30 grey pixels, 500 dpi)". A dpi of 0 means that no
+// density was asked for and is left out. Empty for an empty picture, as ErrImageEmpty says enough.
+std::string PictureHint(const Picture& picture, uint32_t dpi) {
+  if (picture.Empty()) return "";
+  std::string text = " (" + std::to_string(picture.Width()) + "x" +
+                     std::to_string(picture.Height()) + " " + ModelName(picture.Model()) +
+                     " pixels";
+  if (dpi != 0) text += ", " + std::to_string(dpi) + " dpi";
+  return text + ")";
+}
 
 Result<Picture> WrapRaw(const model::Image& image) {
   if (image.width == 0 || image.height == 0) return ErrImageEmpty;
@@ -23,7 +67,8 @@
   // pass.
   const uint64_t need = uint64_t{image.width} * image.height;
   if (image.data.size() < need) {
-    return Errorf("%w: %d bytes for %dx%d pixels", ErrRawDataShort, image.data.size(), image.width,
+    // %u for the sides: with %d a 32-bit value above 2147483647 would be printed as negative.
+    return Errorf("%w: %d bytes for %ux%u pixels", ErrRawDataShort, image.data.size(), image.width,
                   image.height);
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.data.data()),
@@ -57,7 +102,10 @@
 Result<std::string> EncodeData(const Picture& picture, model::ImageFormat format, uint32_t dpi) {
   if (picture.Empty()) return ErrImageEmpty;
   // The record's size field has 32 bits, so a larger count would be cut by the cast in EncodeWith.
-  if (picture.PixelCount() > std::numeric_limits<uint32_t>::max()) return ErrImageTooLarge;
+  constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  if (picture.PixelCount() > kMaxCount) {
+    return Errorf("%w: a record counts at most %u pixels", ErrImageTooLarge, kMaxCount);
+  }
   switch (format) {
     case model::IMAGE_FORMAT_PNG: return codec::EncodePNG(picture, dpi);
     case model::IMAGE_FORMAT_BMP: return codec::EncodeBMP(picture, dpi);
@@ -78,7 +126,8 @@
   if (!CanEncode(format)) return ErrFormatNotSupported;
   Result<std::string> data = EncodeData(picture, format, file_dpi);
   if (!data.ok()) {
-    return Errorf("can't encode %s image: %w", model::ToString(format), data.error());
+    return Errorf("can't encode %s image: %w%s", model::ToString(format), data.error(),
+                  PictureHint(picture, file_dpi));
   }
   model::Image image;
   image.format = format;
@@ -96,11 +145,17 @@
 namespace codec {
 Error CheckDecodeSize(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0) return ErrImageEmpty;
-  // The sides are tested first, so the product of two values up to 65535 can't overflow. 65535 x
-  // 256 = 16776960 passes, 65535 x 257 = 16842495 exceeds 16777216 and is refused.
-  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+  // Divided rather than multiplied, as the product of two 64-bit sides could overflow. 65535 x 256
+  // passes because 16777216 / 256 = 65536; 65535 x 257 is refused because 16777216 / 257 = 65280.
+  if (width > kMaxPixels / height) {
     return Errorf("%w: %dx%d pixels, at most %d allowed", ErrImageTooLarge, width, height,
                   kMaxPixels);
+  }
+  // Long thin images such as 70000 x 1 keep within the pixel limit, so the text names the limit
+  // that they do break.
+  if (width > kMaxSide || height > kMaxSide) {
+    return Errorf("%w: %dx%d pixels, at most %d per side allowed", ErrImageTooLarge, width, height,
+                  kMaxSide);
   }
   return {};
 }
@@ -111,7 +166,8 @@
   Result<Picture> picture = DecodeAs(*image);
   // An unsupported format is handed on as it is; other causes stay reachable through %w.
   if (!picture.ok() && !Is(picture.error(), ErrFormatNotSupported)) {
-    return Errorf("can't decode %s image: %w", model::ToString(image->format), picture.error());
+    return Errorf("can't decode %s image: %w%s", model::ToString(image->format), picture.error(),
+                  ContentHint(*image));
   }
   return picture;
 }
